Archiving a file that another program is still writing can produce a copy that mixes old and new contents, and the copy is still reported as good. If the file is written to while its archive copy is being made, archiving should fail with a message that names the file and says it changed, and the earlier archived copy should stay in place. An archive is only useful if its copies can be trusted.

`CopyReplacing` reads the source through `in`, writes it out with `writeFrom`, copies the permissions and then moves on to the earlier copy. Once the source is open, the only source-side failure it recognises while copying the bytes is a read error. A file that grows or is overwritten during the read causes no read error, so the result passes as a finished copy. The `fstat` that follows the copy is used only for `st_mode`; its size and modification time are ignored, although they would reveal the problem.

I take a second `fstat` of the same descriptor just before the first byte is read and compare the two results by size and by modification time, including nanoseconds. Suppose the source has 200000 bytes when reading starts and another program appends 50000 before the second `fstat`. The present code carries on and puts whatever it read into the archive. With the check, `st_size` is 200000 before and 250000 after, so the function returns a message naming the target and the source. If the file is overwritten in place at the same length, the sizes match, but a modification time that moves from 14:30:05.100 to 14:30:05.900 gives it away. An untouched source has equal values and is archived as it is now.

`SameBytes(source, target)` reads the source a second time to decide whether the earlier copy has to be kept. A write during that reading could make the decision wrong, so I settle the answer first, in a local `differs`, and only then take the closing `fstat`. That way one check covers both readings. It also comes before `KeepEarlierCopy`, so a refused copy leaves no second name for the earlier file. The unfinished temporary file needs no cleanup here, because `TSafeFile` abandons it when the object goes out of scope.

I considered comparing the finished copy with the source byte by byte. That costs another full read and can still miss a write that lands behind the comparison, while the two `fstat` calls cost almost nothing. Retrying inside the function is also possible, but I can't pick a sensible number of attempts for a writer of unknown speed, and the callers already test the result of `ArchiveIncoming` and `ArchiveOutgoing` and receive the error text. I leave `st_ctim` out because a change of permissions or a new hard link alters it without touching the contents. The check is only as fine as the file system's timestamps, so a same-length overwrite within one clock step can still slip through. A source replaced by a rename is a different case: the open descriptor still reads the old file, whose contents are consistent.

A test should have a second thread append to a large source a bounded number of times while `ArchiveCopy` runs. It should expect false, an error naming the source, the earlier copy unchanged byte for byte, and no extra file in the day folder. Archiving a file that nobody touches, with and without an earlier copy, should still succeed.

@@ -60,6 +60,13 @@
     }
 }
 
+// Whether a file was written to between two looks at it: its size or the time of its last
+// write is another.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The copy is made beside the earlier one and takes its place only when it is complete, so a
 // failed copy (a full disk, a read error) leaves the earlier copy as it was. An earlier copy
 // that differs from the file is kept under a name that says when it was made.
@@ -74,18 +81,30 @@
                out.reason();
     }
     const auto failed = [&] { return "Не удалось записать копию " + target + ": " + out.reason(); };
+    // The file as it is before its first byte is read.
+    struct stat before {};
+    if (fstat(in.handle(), &before) != 0) {
+        return "Не удалось прочитать файл " + source + ": " + SystemErrorText(errno);
+    }
     QString readError;
     if (!out.writeFrom(in, readError)) {
         return readError.isEmpty() ? failed()
                                    : "Не удалось прочитать файл " + source + ": " + readError;
     }
+    // This reads the file once more, so it comes before the second look at the file.
+    const bool differs = QFileInfo(target).isFile() && !SameBytes(source, target);
     // The copy has the permissions of the file it copies, as a plain file copy gives.
     struct stat status {};
     if (fstat(in.handle(), &status) != 0 || fchmod(out.handle(), status.st_mode & 0777) != 0) {
         return "Не удалось записать копию " + target + ": " + SystemErrorText(errno);
     }
+    // Another program wrote to the file meanwhile: the copy may hold a mix of old and new bytes.
+    if (WrittenBetween(before, status)) {
+        return "Не удалось записать копию " + target + ": файл " + source +
+               " изменился во время чтения";
+    }
     QString kept;
-    if (QFileInfo(target).isFile() && !SameBytes(source, target)) {
+    if (differs) {
         const QString reason = KeepEarlierCopy(target, kept);
         if (!reason.isEmpty()) {
             return "Не удалось сохранить прежнюю копию " + target + ": " + reason;
